The stone maze is hard to keep your bearings in. Every cell prints the same text over one of two alternating pictures, so a player who comes back to a cell cannot tell that they have been there, or which ways they have already tried.

Please let the page show this. When the player stands in a cell they have already left during the current visit, it should say in which directions their footprints lead. A cell not yet left shows no such line, and leaving the maze wipes the footprints. Menus and moves stay as they are.

The maze page has very little that tells one cell from another. When `screendrawn` is 0, it computes `alt` from the cell and its row, draws sprite 0 or 1, and prints the text under the key `p2.loc03.maze`. That key does not depend on `mazeloc`, so the text is identical in all 16 cells. The picture only says which colour of the chessboard the player stands on.

Two cells show how little that is. In cell 6, `alt` is 6 plus the truncated 1.25, which gives 7, and 7 modulo 2 is 1. In cell 11 it is 11 plus the truncated 2.5, which gives 13, and the remainder is again 1. Both cells therefore draw sprite 1 with the same text. Nothing on the page reflects where the player has walked, because the present code keeps no record of it.

The useful record is the set of ways by which the player has left each cell. A plain "you have been here" would only confirm that they are walking in circles. The directions already tried also tell them what is left to try. I therefore keep one flag per cell and direction, in a table called `trail`. It is indexed by the cell number itself, so slot 0 stays unused and no index needs an offset.

The table belongs in this file and not among the shared globals. The globals are a fixed set of 22, entered by name into the debugger's registry, and adding to them would touch the main source for something that only this page reads. The cost is that the debugger does not list `trail` among its variables, which I accept for an aid that has no effect on the game's outcome.

To record a move, I could set a flag in each branch next to its assignment to `mazeloc`. That would repeat the same bookkeeping for every option of every cell, and one forgotten place would leave a gap in the trail. Instead I copy `mazeloc` into a local `from` before the menu runs and compare the two afterwards. The header comment gives the numbering as 4 x row + column + 1 with row 0 in the north, so a difference of -4 is north, 4 is south, 1 is east and -1 is west.

That comparison also handles the ordinary frame. `ChoiceMenu` yields 0 while the player has not chosen, `mazeloc` then equals `from`, and a difference of 0 matches none of the four cases. `RecordStep` can therefore run on every frame spent in the maze without adding false footprints, and the comment that one choice makes one move remains true.

The way out needs different treatment. Four moves at the edge leave for other locations, and these change `loc`, not `mazeloc`. After the branches I therefore test `loc` first: if it is no longer 3, the visit is over and the table is cleared, otherwise the step is recorded. Because of this, the footprints never mention an exit, which is right, since taking an exit ends the visit they describe.

I also clear the table where the maze loads its pictures. Relying on that place alone would be risky, because a neighbouring page may draw only shared pictures and leave `loaded` at 3, and the old footprints would then survive a return to the maze. Relying on `loc` alone would miss a restart that happens outside this procedure. A new game probably loads other pictures on its way here, so the second clearing covers that case.

The line itself is a short fixed sentence assembled from direction names. The page text table holds complete story texts looked up by key, while fixed short lines stay in the location code, so this one fits here. `PrintTrail` first counts the flags of the current cell and returns without printing when there are none. It then counts down while it appends the names, which puts a comma, "and" or the full stop in the right place for one to four directions.

Take a player who goes south from cell 1 and then comes back north. Today, the page in cell 1 looks exactly as it did the first time: sprite 1, the maze text and the menu with "Go south" and "Go east". With the trail, the first move has a difference of 5 - 1 = 4 and sets the south flag of cell 1. On return the page adds "Your footprints lead south." The move back has a difference of -4 and sets the north flag of cell 5, which shows only if the player goes there again.

With several directions the order is fixed as north, south, east, west, regardless of the order of the walks. A cell left first to the east and later to the north reads "Your footprints lead north and east." If a south move follows, it reads "Your footprints lead north, south and east." Leaving twice by the same way sets a flag that is already set, so no direction is named twice.

For the position I choose y 440. The maze text starts at 50 and the menu heading stands at 130, so there is little room between them, and I do not want to depend on how many lines the maze text takes. `WrapText` uses 20 units a line on a screen 480 units high, so 440 leaves room for two lines if the longest sentence should break. The menu probably ends well above that, but this is worth checking on screen, on the handheld as well.

The printing sits inside the existing `screendrawn` block, so the line appears under the same condition as the picture and the text. A move already depends on the page drawing itself again to show the new cell, so the trail needs no redraw handling of its own. The helpers follow the file's procedure style with `PROC` and `STMT`, which lets the debugger step through them, and `core/basic_string.h` is now included directly because the sentence is built with its append function. The header comment said that a move changes only `mazeloc`, so it has to mention the trail now.

A test should walk from cell 1 to 5 and back with `loc` at 3, and expect the south line in cell 1 and no line in cell 5 on first arrival. It should check the wording for one, two, three and four directions, and confirm that frames without a choice record nothing. It should also leave through an exit, come back while `loaded` is still 3, and find no footprints. Finally, the values of `mazeloc` and `loc` after each menu choice should match what they are today.

@@ -1,11 +1,13 @@
 // Location 3: the 4 x 4 stone maze. mazeloc holds the cell (4 x row +
-// column + 1, row 0 in the north); a move changes only mazeloc, and four
-// moves at the edge leave for other locations. Every page that sends the
-// player here sets mazeloc with loc.
+// column + 1, row 0 in the north); a move changes mazeloc and leaves
+// footprints in trail, and four moves at the edge leave for other
+// locations, which wipes the footprints. Every page that sends the player
+// here sets mazeloc with loc.
 #define GAME_SOURCE_FILE 2
 
 #include <cmath>
 
+#include "core/basic_string.h"
 #include "core/math_builtins.h"
 #include "game/choice_menu.h"
 #include "game/game_state.h"
@@ -15,19 +17,93 @@
 #include "game/word_wrap.h"
 #include "game/procedure.h"
 
+namespace {
+
+// The ways out of a cell, in the order the footprint line names them.
+constexpr int kNorth = 0;
+constexpr int kSouth = 1;
+constexpr int kEast = 2;
+constexpr int kWest = 3;
+constexpr int kWayCount = 4;
+const char* const kWayNames[kWayCount] = {"north", "south", "east", "west"};
+
+// trail[cell][way] is true once the player has left the cell that way on
+// this visit. Cells count from 1; slot 0 is unused.
+bool trail[17][kWayCount] = {};
+
+// Forgets every footprint.
+double ClearTrail() {
+  PROC;
+  STMT; for (auto& ways : trail) {
+    STMT; for (bool& taken : ways) {
+      STMT; taken = false;
+    }
+  }
+  return 0;
+}
+
+// Notes the move from cell from to mazeloc; the same cell is no move.
+double RecordStep(double from) {
+  PROC; PARAM(from);
+  STMT; const int cell = static_cast<int>(from);
+  STMT; LOCAL(step); step = mazeloc - from;
+  STMT; if (step == -4) {
+    STMT; trail[cell][kNorth] = true;
+  } else if (step == 4) {
+    STMT; trail[cell][kSouth] = true;
+  } else if (step == 1) {
+    STMT; trail[cell][kEast] = true;
+  } else if (step == -1) {
+    STMT; trail[cell][kWest] = true;
+  }
+  return 0;
+}
+
+// Names the ways already taken out of this cell, near the bottom of the
+// page; prints nothing in a cell not left before.
+double PrintTrail() {
+  PROC;
+  STMT; const int cell = static_cast<int>(mazeloc);
+  STMT; LOCAL(unnamed);
+  STMT; for (int way = 0; way < kWayCount; ++way) {
+    STMT; if (trail[cell][way]) {
+      STMT; unnamed = unnamed + 1;
+    }
+  }
+  STMT; if (unnamed > 0) {
+    STMT; LOCAL_STR(line_Str); line_Str = "Your footprints lead ";
+    STMT; for (int way = 0; way < kWayCount; ++way) {
+      STMT; if (trail[cell][way]) {
+        STMT; unnamed = unnamed - 1;
+        STMT; StrAppendCStr(line_Str, kWayNames[way]);
+        STMT; StrAppendCStr(line_Str, unnamed > 1 ? ", " : unnamed == 1 ? " and " : ".");
+      }
+    }
+    STMT; WrapText(line_Str, 440);
+  }
+  return 0;
+}
+
+}  // namespace
+
 double PartTwoLoc03() {
   PROC;
   STMT; if (loaded != 3) {
     STMT; LoadPic("b03", 0);
     STMT; LoadPic("b03a", 1);
     STMT; loaded = 3;
+    STMT; ClearTrail();
   }
   STMT; if (screendrawn == 0) {
     // The two cell pictures alternate like a chessboard: (cell + row) mod 2.
     STMT; LOCAL(alt); alt = ModDouble(mazeloc + std::trunc((mazeloc - 1) * 0.25), 2);
     STMT; DrawPic(alt, 0, 0);
     STMT; WrapText(PartTwoText("p2.loc03.maze"), 50);
-  }
+    STMT; PrintTrail();
+  }
+
+  // The cell before the menu; the move is read off mazeloc afterwards.
+  STMT; LOCAL(from); from = mazeloc;
 
   // Cells against the outer wall; one branch per cell, so one choice makes
   // one move.
@@ -139,5 +215,12 @@
       }
     }
   }
-  return 0;
-}
+
+  // Outside the maze the footprints are gone; inside, a move adds to them.
+  STMT; if (loc != 3) {
+    STMT; ClearTrail();
+  } else {
+    STMT; RecordStep(from);
+  }
+  return 0;
+}
